When a take goes wrong after it has started, the video take benchmark still prints ordinary figures. This happens when ffmpeg never takes a picture, when writing pictures fails or the take ends by itself during the ten measured seconds, and when the end of the take is not called back within the 120 s allowed. Such rows look like slow codecs and mislead anyone comparing runs. In each of these cases the benchmark should end with an error that says what went wrong, including any message from the recorder, and should publish no counters. Healthy takes should be measured as before.

The benchmark has one failure path today: if `recorder.start` returns false, it lets posted messages run for 10 ms and calls `SkipWithError`. Everything after a successful start is treated as a measurement. The loop that waits for the first picture gives up after 10000 ms, but nothing checks why it ended. The loop that waits for `finished` gives up after 120000 ms in the same way. Between them, ten seconds of message loop run without a look at whether the take is still alive.

Take an ffmpeg that never reads a picture. At present the first loop runs out with `counters.written` at 0, so `written0` is 0. Ten more seconds pass, `written` is 0 as well, and the program carries on to stop the take and compute its times. The row then shows a rate of zero as if it were a result. With the check in place, the same run ends once the wait is over, with the error "ffmpeg took no picture", plus the recorder's text if it gave one.

The second case is more deceptive. Suppose ffmpeg accepts 60 pictures a second and dies four seconds in. About 240 pictures are written, and divided over ten seconds that reads as 24 per second, which is a plausible figure for a slow alpha encoder. The window goes on being painted, so `arrived` probably still looks healthy. Under the new code the failure ends the run at about four seconds with "the take broke off while it ran".

To recognise a broken take I use two signals: `finished`, which the callback sets, and the recorder's `failures` counter, which counts pictures whose write failed. The encoder makes every picture write fail once one has failed, so a single failure already means that no valid rate can follow. I read the counter only before `recorder.stop()`, because a write cancelled by the stop might also count as a failure, and that would not be a fault of the take. A dropped picture is not a failure, so a codec that is merely slow still gets its figures.

I considered looking only at `error`, since the recorder already hands its messages to it. The message is posted to the message thread, though, and I cannot be sure that every broken write produces one before the take is stopped. The counter does not depend on that. The text is still worth having, so it goes into the error whenever it is there, after the same 10 ms of message loop that the start failure already uses. A small function does this for all the cases. One side effect is that a failed start without a message now reads "the take did not start", without a dangling colon.

All three waits have the same shape: run the message loop until something holds or time is up. I put that into one function, `runMessageLoopUntil`, which says whether the condition came true. It tests the condition before it looks at the clock, so a failure that coincides with the first picture is caught as soon as the measured period begins. For the ten seconds a true result means trouble, and for the wait for the end a false result does.

Leaving early while a take is running raises a lifetime question. The recorder is currently declared before `audio`, `error` and the two flags, so it is destroyed after them. With an early return its audio thread could still be pulling from a `SineFeed` that is already gone. Calling `stop` before each return would also work, but it has to be remembered in every branch. I prefer to declare the recorder after everything its callbacks use. Its destructor then ends the running take first, and it does so without calling back.

Moving the recorder must not move the ffmpeg probe with it. `SineFeed` starts its clock when it is constructed, and the probe runs a child process, so probing after it would let audio fall due before the take begins. The probe therefore stays first, in a variable of its own, and the recorder is built from it later. That is still ahead of `cpuBefore`, so the probe's CPU time stays out of the measured share.

For an end that is never called back, the present code takes `savedAt` after the two minutes and so reports a `saved_s` of at least 120, although nothing was saved. That now becomes an error naming the limit. A take whose end is called back with `ok` false keeps its row, because `file_written` already reports that case as 0.

Healthy runs change only at the edge. The wait for the end polls every 1 ms instead of every 10 ms, so `saved_s` is slightly finer, and the first-picture limit counts from after `start` returns rather than from before it. There is no unit test around this program. What I would check by hand is a normal run of each codec, and a run in which the ffmpeg child is killed partway, which should give the error and no counters.

@@ -19,6 +19,8 @@
 // "stop_s" the time stop held the message thread; "saved_s" the time from stop until the take's end
 // was called back, ffmpeg's catching up included; "file_written" 1 when the recorder reported the
 // file written; "file_s" its duration as ffprobe reads it (0: ffprobe finds no video in it).
+// A take that gets no picture to ffmpeg, breaks off during its ten seconds or is not called back
+// as ended within 120 s is reported as an error, without counters.
 namespace juce
 {
 // JUCE's own step of its message loop, which it declares only where it defines it.
@@ -44,6 +46,28 @@
     while (juce::Time::getMillisecondCounterHiRes() < end)
         if (! juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
+}
+
+// Runs the message loop until the condition holds; false when it does not within that time.
+template <typename Condition>
+bool runMessageLoopUntil (Condition condition, double milliseconds)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        runMessageLoop (1);
+    }
+    return true;
+}
+
+// Reports a failed take instead of its figures. error: the recorder's own message, which may still
+// be on its way to the message thread, so it is read only after the loop has run.
+void skipTake (benchmark::State& state, const juce::String& what, const juce::String& error)
+{
+    runMessageLoop (10);
+    state.SkipWithError ((error.isEmpty() ? what : what + ": " + error).toRawUTF8());
 }
 
 // A canvas-like window: a gradient backdrop, 64 bars that move like a spectrum, a moving disc, a
@@ -115,7 +139,7 @@
 
     for (auto _ : state)
     {
-        FfmpegVideoRecorder recorder (probeFfmpeg ("/usr/bin/ffmpeg"));
+        const auto ffmpeg = probeFfmpeg ("/usr/bin/ffmpeg");
         VideoTakeSettings settings;
         settings.fps = fps;
         settings.file = home.folder.getChildFile (alpha ? "take.mov" : "take.mp4");
@@ -124,6 +148,8 @@
         SineFeed audio;
         juce::String error;
         bool fileWritten = false, finished = false;
+        // After all that its callbacks use: a return during the take ends the recorder first.
+        FfmpegVideoRecorder recorder (ffmpeg);
 
         const auto cpuBefore = childCpuSeconds();
         const auto startedAt = juce::Time::getMillisecondCounterHiRes();
@@ -135,22 +161,34 @@
                                   finished = true;
                               }))
         {
-            runMessageLoop (10);
-            state.SkipWithError (("the take did not start: " + error).toRawUTF8());
+            skipTake (state, "the take did not start", error);
             return;
         }
 
         const auto& counters = recorder.getCounters();
-        while (counters.written.load() == 0 && juce::Time::getMillisecondCounterHiRes() - startedAt < 10000.0)
-            runMessageLoop (1);
+        // After one failed write every later one fails too. Asked only before stop, which may cancel a write.
+        const auto broken = [&counters, &finished] { return finished || counters.failures.load() > 0; };
+        runMessageLoopUntil ([&counters, &broken] { return counters.written.load() > 0 || broken(); }, 10000.0);
+        if (counters.written.load() == 0)
+        {
+            skipTake (state, "ffmpeg took no picture", error);
+            return;
+        }
         const auto arrived0 = counters.arrived.load(), written0 = counters.written.load();
-        runMessageLoop (seconds * 1000.0);
+        if (runMessageLoopUntil (broken, seconds * 1000.0))
+        {
+            skipTake (state, "the take broke off while it ran", error);
+            return;
+        }
         const auto arrived = counters.arrived.load() - arrived0, written = counters.written.load() - written0;
         const auto stoppingAt = juce::Time::getMillisecondCounterHiRes();
         recorder.stop();
         const auto stoppedAt = juce::Time::getMillisecondCounterHiRes();
-        while (! finished && juce::Time::getMillisecondCounterHiRes() - stoppedAt < 120000.0)
-            runMessageLoop (10);
+        if (! runMessageLoopUntil ([&finished] { return finished; }, 120000.0))
+        {
+            skipTake (state, "the take's end was not called back within 120 s", error);
+            return;
+        }
         const auto savedAt = juce::Time::getMillisecondCounterHiRes();
         const auto total = (savedAt - startedAt) / 1000.0;
         const auto probe = probeFile (settings.file);
